The script natives fuzz target does not always run what its input describes. A script that suspends itself more than three times never reaches its remaining calls, because the run ends after three frames. Settings that a script stores are still there for the next input, so a crash may not come back when its input is replayed alone. A short write of the script file, or a script machine that does not open, also passes unnoticed. Each input should run to the end of its script, within a fixed frame limit, with fresh settings, and those setup failures should stop the target.

A fuzz target is useful when the bytes of an input decide what gets exercised, and when replaying a saved input repeats what the fuzzer saw. This one falls short of that in three ways: it stops some scripts early, it lets one input's settings reach the next, and it ignores two failures that leave little or nothing to test. I treat these as one problem, because in each case the run differs from what the input spells out and nobody is told.

The first cause is the frame loop. After `script.Start` it runs exactly three frames, each an `Update` followed by a `Draw` inside a scene. `CGameScript` wakes a suspended script once a frame, so three frames give at most three wake-ups. The source can hold up to 48 native calls, and some natives probably suspend the script. Once a fourth suspension happens, everything after it is generated, written to disk and compiled, but never executed.

Take an input that decodes to five calls that each suspend the script, followed by one call that creates a picture. At present `Start` runs up to the first suspension, and the three updates carry the script through the second, third and fourth. The fifth suspending call and the picture call never happen. The fuzzer keeps mutating those bytes although they cannot affect coverage beyond the compiler, which wastes effort in a way that is hard to notice.

A larger fixed number of frames would be the smallest change, but it would charge every input for the worst case. Most scripts probably finish inside `Start`, and drawing some fifty frames for each of them would slow the target for no gain. The wrapper already answers the right question: `IsSuspended` on the script's `CSquirrel` says whether the script still has calls to run. So I let the loop continue while the script is suspended, and count three frames from the point where it is not.

The check belongs before `Update`, so that a frame counts towards the three only if the script had already stopped when the frame began. A script that never suspends then gets three frames, exactly as it does today. In the example above, the first five frames each begin with a suspended script, and the fifth wake-up runs the picture call and ends `main`. Three more frames follow, so the run takes eight frames and the picture is drawn in four of them.

The loop still needs a hard limit, because a fuzz target must not depend on the script machine behaving well. Each generated call can suspend the script at most once, so 48 calls need at most 48 wake-ups, and three frames after the end bring the total to 51. I derive the limit from the same constant that bounds the number of calls, so that a later change to one cannot leave the other too small. If a native keeps the script suspended for longer than one wake-up per call, the limit ends the run.

The second cause is the configuration object. It is created once in `MakeWorld`, stored in `World`, and handed to each script through `SetInputs`. The script natives read and write its blocks by index, so whatever one input stores is still there when the next one starts. The texture pool is cleared at the end of a run, but nothing equivalent happens to the settings.

Suppose one input sets a global value at index 10 to 7, and a later input reads index 10 and uses it as a handle or a size. Within the long fuzzing run the second input sees 7. Replayed alone from a saved file, it sees whatever a newly constructed object holds, so a crash that depended on 7 does not come back. With settings created per input, both runs start from the same values, and a crash that needs the 7 has to contain the call that stores it.

`CConfigData` offers `Reset` and `Assign`, and either could clear one shared object. `Assign` copies the six stored blocks but leaves the read record, the listeners and the screen size as they are, so I would have to reason about each leftover. I would also have to confirm that `Reset` yields the state the target starts from now, which is a constructed object without a `Load`. Constructing a new object gives that state by definition, and the screen size is then set to the same 320 by 240 as the window.

The price is that the constructor reads its list files and the frame rate once per input instead of once per process. Those lists are probably absent from the temporary folder, so this should amount to a few failed lookups, though whether it prints anything for a missing list still has to be checked. Lifetime matters as well: the script keeps the raw pointer it receives, so the settings must be declared before the script and are therefore destroyed after it.

The third cause is unchecked setup. `WriteFuzzFile` aborts when it cannot open the file, but it ignores the results of `fwrite` and `fclose`. On a full disk or memory file system the script could be cut short, and the target would then run a broken file and report success. Comparing the written count with the size and checking `fclose` covers both the direct failure and one that appears only when the buffer is flushed. An empty string still passes, because zero bytes written equals a size of zero.

`Start` has the same weakness. It returns false when the script machine could not be opened, and the target drops that result and draws its frames over nothing. Aborting there follows the convention the setup code already uses. It does not penalise odd scripts, because a file that fails to load, or that lacks `main`, leaves the machine idle and is not reported as a failure by that return value.

The comments need to follow the behaviour. The opening one promises a few frames, which is no longer the whole rule, and it says that numbers take four bytes although the extreme integers and the small numbers take one. The one above `World` should no longer suggest that the settings survive an input. The decoding itself stays as it is, so existing corpus files still produce the same source text.

To pin this down, I would replay three inputs. One with no suspending call should take three frames. One with more than three suspending calls should reach its last call, which a breakpoint in that native shows. A pair in which the first stores a setting and the second reads it should give the second the same value whether or not the first ran before it. The random numbers that scripts draw are seeded from the clock, so a script that uses them can still vary between runs, and I leave that outside this work.

@@ -1,9 +1,12 @@
 // Turns the input into a scene script of native calls, each with an argument list decoded from
 // the bytes (integers, extreme integers, floats, booleans, null and a few file names), and runs
-// it in a script object on the headless device for a few frames, drawn each time.
+// it in a script object on the headless device, drawn each frame, until the script has ended
+// and for a few frames more. Each input gets settings of its own, so that a finding does not
+// rest on what earlier inputs stored there.
 //
 // Each call is a byte for the native, a byte for the argument count, then per argument a type
-// byte and, for numbers, four bytes.
+// byte and its value: four bytes for an integer or a float, one byte for a boolean, a small
+// number or a pick from a table, nothing for null.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,9 +37,21 @@
 
 void QuietPrint(HSQUIRRELVM, const SQChar*, ...) {}
 
-// Everything that outlives one input: the window, its devices, the input objects and the data.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+
+// The most native calls one input makes.
+constexpr int kMaxCalls = 48;
+// Frames that still run once the script has ended, so that what its last calls made is updated
+// and drawn too.
+constexpr int kFramesAfterEnd = 3;
+// A call suspends the script at most once and a frame wakes it once, so this many frames reach
+// the end of any script; the limit holds even if a script stays suspended.
+constexpr int kMaxFrames = kMaxCalls + kFramesAfterEnd;
+
+// Everything that outlives one input: the window, its devices, the input objects, the texture
+// pool (emptied after each input) and the names. The settings do not: scripts write to them.
 struct World : fuzz::HeadlessFuzzWindow {
-  std::unique_ptr<LumoGameSDK4th::GameLibrary::CConfigData> config;
   LumoGameSDK4th::GameBase::CTexturePool pool;
   std::vector<std::string> names;  // the natives, in registration order, once each
 };
@@ -45,8 +60,11 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  // A file cut short would test something else than the input says. What is still buffered
+  // is written by the close, so that can fail as well.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) std::abort();
 }
 
 World* g_world = nullptr;
@@ -72,9 +90,7 @@
   const std::vector<std::uint8_t> wave = soundgen::MakeWave(soundgen::MakeSamples(s, 1, 22050, 2205), 1, 22050);
   WriteFuzzFile(root + "snd/tone.wav", std::string(wave.begin(), wave.end()));
   auto* w = new World;
-  w->Open(320, 240, true);
-  w->config = std::make_unique<LumoGameSDK4th::GameLibrary::CConfigData>();
-  w->config->SetScreenSize(320, 240);
+  w->Open(kScreenWidth, kScreenHeight, true);
   g_world = w;
   std::atexit(CloseWorld);
   SS::CGameScript probe;
@@ -131,13 +147,35 @@
   }
 }
 
+// The settings of one input, as the constructor leaves them, with the size of the window.
+std::unique_ptr<LumoGameSDK4th::GameLibrary::CConfigData> MakeConfig() {
+  auto config = std::make_unique<LumoGameSDK4th::GameLibrary::CConfigData>();
+  config->SetScreenSize(kScreenWidth, kScreenHeight);
+  return config;
+}
+
+// Updates and draws the started script until it has ended and kFramesAfterEnd frames have
+// followed, or kMaxFrames have run.
+void RunFrames(World& world, SS::CGameScript& script) {
+  int after_end = 0;
+  for (int frame = 0; frame < kMaxFrames && after_end < kFramesAfterEnd; ++frame) {
+    // Asked before the update: the frame whose wake-up ends the script does not count yet.
+    if (!script.Squirrel().IsSuspended()) ++after_end;
+    script.Update();
+    world.device->ClearTarget(0xFF000000u);
+    world.device->BeginScene();
+    script.Draw();
+    world.device->EndScene();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World* world = MakeWorld();
   Bytes in(data, size);
   std::string source = "function main() {\n";
-  for (int calls = 0; in.More() && calls < 48; ++calls) {
+  for (int calls = 0; in.More() && calls < kMaxCalls; ++calls) {
     const std::string& name = world->names[in.Byte() % world->names.size()];
     const int count = in.Byte() % 18;
     source += "  " + name + "(";
@@ -147,19 +185,17 @@
   source += "}\n";
   WriteFuzzFile(fuzz::FuzzFolder::Host() + "/pg/f.nut", source);
   {
+    // Declared before the script, which keeps its address, so that it is destroyed after it.
+    const auto config = MakeConfig();
     SS::CGameScript script;
-    script.SetInputs(&world->keyboard, &world->mouse, &world->keys, world->config.get(), &world->pool);
-    script.Start("pg\\f.nut", "main", [](LumoGameSDK4th::GameBase::CSquirrel& sq) {
+    script.SetInputs(&world->keyboard, &world->mouse, &world->keys, config.get(), &world->pool);
+    const bool opened = script.Start("pg\\f.nut", "main", [](LumoGameSDK4th::GameBase::CSquirrel& sq) {
       sq_setprintfunc(sq.GetVM(), QuietPrint);
       sq_setinstructionbudget(sq.GetVM(), 100000);
     });
-    for (int frame = 0; frame < 3; ++frame) {
-      script.Update();
-      world->device->ClearTarget(0xFF000000u);
-      world->device->BeginScene();
-      script.Draw();
-      world->device->EndScene();
-    }
+    // Without a machine the run would test nothing.
+    if (!opened) std::abort();
+    RunFrames(*world, script);
   }
   world->pool.Clear();
   return 0;
